The drawing tests turn symbols by 90 and 180 degrees, but no symbol is drawn or decoded at -90 degrees, and point rotation is not checked for a negative angle. A sign error in the clockwise quarter turn could therefore go unnoticed. Please cover that turn: where the EAN-13 lands and in which order its modules run, where PostNet half bars end up, how single points rotate, and whether a drawn EAN-13 can still be decoded. The 90 degree test should also check the whole ink box and every module, not just its side edges.

The drawing tests treat rotation as a matter of 0, 90 and 180 degrees. The decode loop runs over exactly those three angles, although its test is called `DrawnEan13DecodesAtEveryAngle`. The `RotatePoint` checks near the top of `PointsAndOrigins` use `pi / 2`, and the ones right after them use `pi` and 0. A label turned clockwise by a quarter is as ordinary as one turned counterclockwise, so the missing orientation is worth covering.

The gap matters because -90 degrees is where the sign of the sine counts. At 0 and 180 degrees the sine is practically zero, and at 90 it is positive. An implementation that lost the sign somewhere, for example by taking an absolute value too early, would give the right answer for all three present angles and still draw a clockwise symbol as if it were counterclockwise. That makes the fourth direction more than a repetition of the other three.

I use -90 rather than 270 throughout. The existing comment in the rotation test says that a positive angle turns counterclockwise on the screen, so a negative angle is the direct statement of the opposite turn. Whether `SetAngle` normalises its argument does not matter here, since both values describe the same placement. I see no need to write both spellings into the tests.

The point arithmetic comes first because everything else follows from it. The present lines say that (10, 0) goes to (0, -10) and (0, 10) goes to (10, 0) at `pi / 2`. Mirrored for `-pi / 2`, (10, 0) goes to (0, 10) and (0, 10) goes to (-10, 0). I also want one point with two nonzero coordinates, because a swapped pair of terms can hide behind a zero: (10, 5) must become (-5, 10). Today none of these three inputs has an expected `RotatePoint` value at `-pi / 2` in that test.

For the drawn EAN-13 I can derive the box by hand. The symbol has its top left corner at (10, 5), is 95 modules long at one pixel each, and has a height of 50. For a clockwise quarter turn the origin has to lie at x = 10 + 50 = 60 and y = 5, so that the turned box keeps that corner. Modules then run downwards from row 5 to row 99, and each bar runs left from column 60 to column 10. The expected ink box is therefore (10, 5) to (60, 99), with both corners inside.

That box is one row higher than the box at 90 degrees. There the origin is at y = 5 + 95 = 100 and the modules run upwards, so the last one lies at row 100 - 94 = 6 and the ink covers rows 6 to 100. It is the same one pixel shift that makes the half turn start at x = 105. I state both boxes exactly, because a tolerance of one pixel would hide precisely the kind of change these tests should report.

The 90 degree test itself deserves sharpening at the same time. Its closing lines pin the left and right edges of the ink, one white pixel below the symbol and the canvas size, but they say nothing about the top edge or about the order of the modules. I keep those checks as they are and add the full box, plus a comparison of every module with the module string. The upward and the downward turn are then held to the same standard.

The module comparison is needed four times, twice for each quarter turn, so a small helper is justified. It takes the image, the module string, the point of the first module and the step from one module to the next. A step of (0, -1) describes the upward run and (0, 1) the downward one. Because a failure inside a helper points at the helper's own line, its message includes the module number and the pixel. I leave the loop of the half turn alone, since rewriting it would add nothing to what is tested.

I compare the modules at both ends of the bars, at columns 10 and 60, instead of at one column in the middle. If the bars were drawn too short or slanted, one of the two columns would disagree with the module string. In the clockwise test I also paint the spaces grey, so that the ink box shows the spaces as well as the bars. `dark` must not count that grey as dark, and the half turn's expectations already rely on the same distinction probably in the same way.

An EAN-13 alone cannot tell the top of a bar from its bottom, because its bars all have the same height here. PostNet can. With `Left` and `Top` at 0 and an angle of -90, the symbol's top edge becomes column 50 and its bottom edge column 0. A half bar of 20 pixels then reaches from column 50 to column 30 and leaves column 29 white, while a full bar goes all the way to column 0. The first half bar of the digit sits at row 3 and its full fourth bar at row 12.

The clockwise direction is the convenient one for that PostNet case, because its origin depends on the height and not on the length of the symbol. The rows are then simply the module offsets, 3 and 12, and no total width has to be worked out. A 90 degree twin would need that total width, and it would mostly repeat what the EAN-13 checks and the point checks say about the other direction, so I leave it out.

Finally, the decode loop gets -90.0 as a fourth value. This is the only check that does not rest on my pixel arithmetic, since the symbol has to be readable by the decoder. The image in that loop is probably sized from the reported canvas, so a size that went wrong for a negative sine would likely show up there too. I do not add exact canvas numbers for -90, because the rounding behind 51 and 96 is already pinned at 90 degrees.

@@ -46,6 +46,17 @@
     // The painter ends when the function returns, so the callers read a finished image.
     QPainter p(&image);
     s.DrawBarcode(p);
+}
+
+// Compares the 95 modules of the fixture's EAN-13 with the pixels: the first module lies at first,
+// and each further one a step away from the one before.
+void expectModules(const QImage &image, const QString &bits, QPoint first, QPoint step)
+{
+    for (int i = 0; i < 95; ++i) {
+        const QPoint at = first + i * step;
+        EXPECT_EQ(dark(image, at.x(), at.y()), bits[i] == '1')
+            << "module " << i << " at " << at.x() << ", " << at.y();
+    }
 }
 
 class PainterTest : public ::testing::Test {
@@ -100,6 +111,12 @@
     EXPECT_FALSE(dark(image, 10, 5 + w + 1));
     EXPECT_EQ(inkBox(image).left(), 10);
     EXPECT_EQ(inkBox(image).right(), 60);
+    // The last of the 95 modules is a bar too and lies at row 100 - 94 = 6.
+    EXPECT_EQ(inkBox(image), QRect(QPoint(10, 6), QPoint(60, 100)));
+    // Every module in its row, at both ends of the bars.
+    const QString bits = BarcodeCheck::ModuleBits(s);
+    expectModules(image, bits, QPoint(10, 100), QPoint(0, -1));
+    expectModules(image, bits, QPoint(60, 100), QPoint(0, -1));
     EXPECT_EQ(s.CanvasWidth(), 51);
     EXPECT_EQ(s.CanvasHeight(), 96);
 }
@@ -116,6 +133,22 @@
     const QString bits = BarcodeCheck::ModuleBits(s);
     for (int i = 0; i < 95; ++i)
         EXPECT_EQ(dark(image, 105 - i, 30), bits[i] == '1') << i;
+}
+
+TEST_F(PainterTest, AtMinusNinetyDegreesTheBarsRunDownwards)
+{
+    s.SetAngle(-90);
+    // Grey spaces, so that the box shows them as well as the bars.
+    s.SetColor(0x00C0C0C0);
+    QImage image = whiteImage(200, 200);
+    draw(s, image);
+    // The origin lies at x = 10 + 50 = 60 and y = 5. The modules go down from there over 95 rows
+    // to 99, and each bar runs left from column 60 to column 10.
+    EXPECT_EQ(inkBox(image), QRect(QPoint(10, 5), QPoint(60, 99)));
+    // The first element is at the top, the other way round than at 90 degrees.
+    const QString bits = BarcodeCheck::ModuleBits(s);
+    expectModules(image, bits, QPoint(60, 5), QPoint(0, 1));
+    expectModules(image, bits, QPoint(10, 5), QPoint(0, 1));
 }
 
 TEST_F(PainterTest, HalfBarsHangFromTheTop)
@@ -136,6 +169,29 @@
     EXPECT_TRUE(dark(image, 12, 50));  // the fourth bar of the digit is full
 }
 
+TEST_F(PainterTest, HalfBarsKeepToTheTopEdgeWhenTurnedClockwise)
+{
+    s.SetTyp(bcCodePostNet);
+    s.SetText("1");
+    s.SetChecksum(false);
+    s.SetLeft(0);
+    s.SetTop(0);
+    s.SetAngle(-90);
+    QImage image = whiteImage(60, 60);
+    draw(s, image);
+    // The top edge of the symbol is now column 50 and its bottom edge column 0; the frame bar in
+    // row 0 reaches from one to the other.
+    EXPECT_TRUE(dark(image, 50, 0));
+    EXPECT_TRUE(dark(image, 0, 0));
+    // The first half bar, in row 3, starts at the top edge and ends at 50 - 20 = 30.
+    EXPECT_TRUE(dark(image, 50, 3));
+    EXPECT_TRUE(dark(image, 30, 3));
+    EXPECT_FALSE(dark(image, 29, 3));
+    // The fourth bar of the digit, in row 12, is full.
+    EXPECT_TRUE(dark(image, 50, 12));
+    EXPECT_TRUE(dark(image, 0, 12));
+}
+
 TEST(RotationTest, PointsAndOrigins)
 {
     const double pi = 3.14159265358979323846;
@@ -143,6 +199,10 @@
     // 0) goes up to (0, -10).
     EXPECT_EQ(TBarcodeSymbol::RotatePoint({10, 0}, pi / 2), QPoint(0, -10));
     EXPECT_EQ(TBarcodeSymbol::RotatePoint({0, 10}, pi / 2), QPoint(10, 0));
+    // A negative angle turns clockwise: (10, 0) goes down to (0, 10).
+    EXPECT_EQ(TBarcodeSymbol::RotatePoint({10, 0}, -pi / 2), QPoint(0, 10));
+    EXPECT_EQ(TBarcodeSymbol::RotatePoint({0, 10}, -pi / 2), QPoint(-10, 0));
+    EXPECT_EQ(TBarcodeSymbol::RotatePoint({10, 5}, -pi / 2), QPoint(-5, 10));
     EXPECT_EQ(TBarcodeSymbol::RotatePoint({10, 5}, pi), QPoint(-10, -5));
     EXPECT_EQ(TBarcodeSymbol::RotatePoint({3, 4}, 0), QPoint(3, 4));
     const QSize size(95, 50);
@@ -241,7 +301,7 @@
 
 TEST(BarCodeImageTest, DrawnEan13DecodesAtEveryAngle)
 {
-    for (double angle : {0.0, 90.0, 180.0}) {
+    for (double angle : {0.0, 90.0, 180.0, -90.0}) {
         TBarcodeSymbol s;
         s.SetText("590123412345");
         s.SetChecksum(true);
